Some heap tests would also pass for a heap that breaks the rule they are meant to pin. The first-fit test gets the answers it expects from a best-fit search too. The small-remainder test asks for the needed block size but does not check it, nor what the free figure loses. The minimum-ever test takes its expected low point from the heap itself and does not go lower a second time. The unaligned-start test does not check where the first block lies. These tests should fail for such heaps, with every present check kept.

The tests here are the written form of the heap's rules, so a test named after a rule should fail when that rule is broken. Four of them fall short of that. Their present checks are correct, but the setup or the expected value leaves room for a different heap to pass. The cause lies in the tests and not in the heap, so I strengthen them and expect only what the header and the existing checks already promise.

The first-fit test is the clearest case. It frees `small`, a 16-byte block, and `large`, a 72-byte block, and then asks for 40 and 8 bytes. The 40-byte request needs 48 bytes, and `large` is both the lowest block that fits and the tightest one, because the only other candidate is the much bigger rest of the region. The 8-byte request fits `small` exactly. A best-fit search therefore returns the same two pointers as first fit, and the test cannot tell the two apart.

To separate them I need a tighter hole at a higher address. I allocate `exact` with 40 bytes behind `gap2`, follow it with another guard, and free it last. Now the 40-byte request has a 72-byte hole first and a 48-byte hole later: first fit returns `large`, best fit returns `exact`. Freeing `exact` last also matters, because a list that puts the latest freed block at its head would offer `exact` first. A second 40-byte request must then give `exact`, since `small` has 16 bytes and the remainder of `large` has 72 minus 48, which is 24. The last 8-byte request still gives `small`.

In the small-remainder test, `block` is passed to `allocate` and then ignored. That is the one place where two sizes differ: 16 requested bytes need a 24-byte block, but the 40-byte hole is handed out whole. The header documents `block_size` as the size of the block needed, so `block` must be 24, while `free_bytes()` must fall by 40 because no part of the hole remains free. A heap that charges only 24 would gain 16 bytes too many once the block is released, and today's check of `usable_size` does not notice that.

I take the free figure just before the request and compare against it three times. It drops by 40 for the whole hole, returns to the same value after the release, and drops by 16 for the 8-byte request that splits the hole. In that last case the needed size and the charged size are both 16. This covers both sides of the split decision with the same hole.

The minimum-ever test sets `lowest` from `heap.free_bytes()` after two allocations it never checks, and it discards the results of `release`. If the heap gave no blocks at all, `lowest` would equal `start` and the comparisons would still hold. I derive the value instead: each 1000-byte request takes 1008 bytes with its 8-byte header, so `lowest` is `start` minus 2016. The pointers and the release results become assertions, because the later figures mean nothing without them.

The same test also never goes below its first low point, so a figure that froze there would pass. After everything is released I ask for 3000 bytes, which takes 3008. That is 992 bytes more than the 2016 taken before, so the minimum must move to `start` minus 3008 and stay there after the release. I keep this in the same test because it is the other half of the same rule: the figure does not rise, but it does fall when the heap is used more heavily.

For the unaligned region the comment says that the start is at +8, yet the pointer is only tested modulo 8, which a null pointer also satisfies. The free figure checks the size of the area but not its position. With the region given at +3, the aligned start is +8 and the 8-byte header puts the first usable byte at +16, so I check for that address after ruling out null. I cast the expected address to `void*` so that both sides of the comparison have the same type.

@@ -47,6 +47,9 @@
     heap.init(storage.data() + 3, 1000);
     EXPECT_EQ(heap.total_size(), 995u);
     void* pointer = heap.allocate(1);
+    ASSERT_NE(pointer, nullptr);
+    // The first header sits at the aligned start, +8, and the usable part right behind it.
+    EXPECT_EQ(pointer, static_cast<void*>(storage.data() + 16));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer) % 8, 0u);
     // Start at +8, the end marker at the last aligned 8 bytes inside +3..+1003: +992.
     EXPECT_EQ(heap.free_bytes() + 16, 992u - 8u);
@@ -129,29 +132,44 @@
     ASSERT_EQ(heap.release(a), Heap::ReleaseResult::Ok);
 
     // A 24-byte request in the 40-byte hole would leave 16 bytes: not worth a block.
+    const size_t before = heap.free_bytes();
     size_t block = 0;
     void* b = heap.allocate(16, &block);
     EXPECT_EQ(b, a);
     EXPECT_EQ(heap.usable_size(b), 32u);
+    // The size reported is the one needed; the free figure loses the whole hole.
+    EXPECT_EQ(block, 24u);
+    EXPECT_EQ(before - heap.free_bytes(), 40u);
 
     // A 16-byte block in a 40-byte hole leaves 24 bytes: split.
     ASSERT_EQ(heap.release(b), Heap::ReleaseResult::Ok);
-    void* c = heap.allocate(8);
+    EXPECT_EQ(heap.free_bytes(), before);
+    void* c = heap.allocate(8, &block);
     EXPECT_EQ(c, a);
+    EXPECT_EQ(block, 16u);
+    EXPECT_EQ(before - heap.free_bytes(), 16u);
     EXPECT_EQ(heap.usable_size(c), 8u);
 }
 
 TEST_F(HeapTest, FirstFitTakesTheLowestBlockThatIsLargeEnough) {
+    // Holes of 16, 72 and 48 bytes in address order, each in front of a guard.
     void* small = heap.allocate(8);
     void* gap1 = heap.allocate(8);
     void* large = heap.allocate(64);
     void* gap2 = heap.allocate(8);
+    void* exact = heap.allocate(40);
+    void* gap3 = heap.allocate(8);
     ASSERT_EQ(heap.release(small), Heap::ReleaseResult::Ok);
     ASSERT_EQ(heap.release(large), Heap::ReleaseResult::Ok);
+    ASSERT_EQ(heap.release(exact), Heap::ReleaseResult::Ok);
     (void)gap1;
     (void)gap2;
-
+    (void)gap3;
+
+    // The lower hole wins although the higher one, freed last, fits exactly.
     EXPECT_EQ(heap.allocate(40), large);
+    // The 24 bytes left of the large hole are too small, so the search goes on.
+    EXPECT_EQ(heap.allocate(40), exact);
     EXPECT_EQ(heap.allocate(8), small);
 }
 
@@ -274,16 +292,26 @@
 
 TEST_F(HeapTest, MinimumEverStaysAtTheLowestFigure) {
     const size_t start = heap.free_bytes();
-    void* a = heap.allocate(1000);
+    void* a = heap.allocate(1000); // 1008-byte block
     void* b = heap.allocate(1000);
-    const size_t lowest = heap.free_bytes();
-    heap.release(a);
-    heap.release(b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const size_t lowest = start - 2 * 1008;
+    EXPECT_EQ(heap.free_bytes(), lowest);
+    ASSERT_EQ(heap.release(a), Heap::ReleaseResult::Ok);
+    ASSERT_EQ(heap.release(b), Heap::ReleaseResult::Ok);
     EXPECT_EQ(heap.free_bytes(), start);
     EXPECT_EQ(heap.minimum_ever_free_bytes(), lowest);
     void* c = heap.allocate(10);
     EXPECT_EQ(heap.minimum_ever_free_bytes(), lowest);
-    heap.release(c);
+    ASSERT_EQ(heap.release(c), Heap::ReleaseResult::Ok);
+
+    // Going deeper than before moves the figure down again.
+    void* d = heap.allocate(3000); // 3008-byte block
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(heap.minimum_ever_free_bytes(), start - 3008);
+    ASSERT_EQ(heap.release(d), Heap::ReleaseResult::Ok);
+    EXPECT_EQ(heap.minimum_ever_free_bytes(), start - 3008);
 }
 
 TEST_F(HeapTest, DoubleFreeIsRefusedAndChangesNothing) {
